A port may be named by device path ("/dev/ttyUSB0") or by bare name ("ttyUSB0"). If the port list has the other form, syncing the list with the port selects nothing, although the device is there. Select that entry, without changing the port's own name.

UpdateSettings looks up CurrentName() with a single FItems->IndexOf call and takes a miss as "not listed". For most settings that is right, because each value has one name. A port is different: the Port property accepts either a device path or a name under /dev, so two different strings can mean the same device. With "/dev/ttyUSB0" listed and the port set to "ttyUSB0", ItemIndex becomes -1 today and FPort keeps whatever choice it had before. The user sees an empty selection for a device that is in the list.

I keep the IndexOf lookup first, so a name that matches directly behaves as it does now, including storing the listed text. Only when that lookup misses and the setting is cpPort do I compare the two forms, by putting "/dev/" in front of either the item or the port's name. This comparison is exact, because device names under /dev are case-sensitive. Rewriting the listed names to one form instead would change what users see and what a pick stores, so I leave the list itself alone.

The choice stored for such a match needs care. Storing the listed text would make a later ApplySettings hand the port a different string, and a new name reopens an open port. The set-up dialog applies every combo whose ItemIndex is at least 0, so confirming it without touching the port list could cause exactly that. I therefore store the port's own name, and the dialog writes back the name the port already has.

With the new lines, "ttyUSB0" against a list of "/dev/ttyS0" and "/dev/ttyUSB0" gives ItemIndex 1 and FPort "ttyUSB0", where today it gives -1. The reverse case, "/dev/ttyUSB0" against a listed "ttyUSB0", selects that entry too. COM7 against COM1 and COM3 still gives -1 and leaves FPort alone. A test should pin down both directions, the COM7 miss, and that Port() is unchanged after UpdateSettings followed by ApplySettings.

@@ -22,6 +22,16 @@
       {u"cpNone", u"cpPort", u"cpBaudRate", u"cpDataBits", u"cpStopBits", u"cpParity", u"cpFlowControl"});
   return true;
 }();
+
+// The item naming the same device as Name in the other form a port accepts: a path under /dev for
+// a bare name, or a bare name for such a path; -1 when there is none.
+Integer IndexOfOtherForm(TStrings* Items, const String& Name) {
+  for (Integer i = 0; i < Items->Count(); ++i) {
+    const String item = Items->Strings(i);
+    if (u"/dev/" + item == Name || u"/dev/" + Name == item) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void EnumPorts(TStrings* Strings) {
@@ -130,8 +140,15 @@
   if (!FComPort || FComProperty == cpNone) return;
   // With COM1 and COM3 listed and the port set to COM7, the index becomes -1 and FPort keeps its
   // earlier choice.
-  ItemIndex = FItems->IndexOf(CurrentName());
-  if (ItemIndex >= 0) Store(FItems->Strings(ItemIndex));
+  const String name = CurrentName();
+  ItemIndex = FItems->IndexOf(name);
+  if (ItemIndex >= 0) {
+    Store(FItems->Strings(ItemIndex));
+  } else if (FComProperty == cpPort) {
+    // The port's own form is stored, not the item's: applying a new name reopens an open port.
+    ItemIndex = IndexOfOtherForm(FItems, name);
+    if (ItemIndex >= 0) Store(name);
+  }
 }
 
 // ---- TComComboBox --------------------------------------------------------------------------------
